The AVI frame rate tests do not cover a file with more than one video stream. The documented rule is that the last video stream header counts. Please pin that rule for both the rewrite and the header search, so that a change of chosen stream is noticed.

FindVideoStreamHeader promises the offset of dwScale in the last "vids" or "iavs" stream header, and SetAviFrameRate rewrites the scale and rate of the video stream. The cases next to the places I am changing use a single stream: dv1.avi holds one "iavs" stream, and the refusal test starts from one "vids" stream. With a single video stream, the first and the last video header are the same, so those cases cannot tell which one the code picks. A walk that stops at the first match would satisfy them equally well.

I want one test for the written bytes and one for the walk. For the rewrite, I use two "vids" streams and compare the whole file with a copy of the original in which only the eight bytes of scale and rate in the last "strh" are replaced. Checking just the last header's fields would be weaker, because it would miss code that rewrites both headers.

At 25 frames per second, the scale is 1000000 / 25 = 40000 and the rate is 1000000. The expected file therefore has 40000 and 1000000 in the second header, while the first header keeps its original bytes. Today nothing near these lines states that result. With the new test, writing to the first header, or to both, makes the comparison fail.

For the walk, I use the streams "vids", "iavs" and "auds" in a QBuffer. The expected offset is the position of "iavs" plus 20, because the type opens the header data and dwScale lies 20 bytes into it. This order also separates the last video stream from the last stream of any type, and it mixes both video types. Picking "vids" or the trailing audio header would give a different offset. I assert that scaleOffset is set before dereferencing it, so a missing result fails cleanly. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(SetAviFrameRate(folder.file("dv1.avi"), 25), FrameRateResult::Rewritten);
 }
 
+TEST(AviFrameRate, only_the_last_of_several_video_streams_is_rewritten) {
+  TempFolder folder;
+  const QByteArray original = Avi({"vids", "vids"});
+  folder.write("two-videos.avi", original);
+  ASSERT_EQ(SetAviFrameRate(folder.file("two-videos.avi"), 25), FrameRateResult::Rewritten);
+  // The first video header keeps its scale and rate.
+  QByteArray expected = original;
+  expected.replace(original.lastIndexOf("strh") + 8 + 20, 8, U32(40000) + U32(1000000));
+  EXPECT_EQ(folder.read("two-videos.avi"), expected);
+}
+
 TEST(AviFrameRate, refuses_bad_rates_and_leaves_other_files_untouched) {
   TempFolder folder;
   const QByteArray avi = Avi({"vids"});
@@ -125,6 +136,17 @@
   EXPECT_FALSE(walk.scaleOffset);
 }
 
+TEST(AviFrameRate, the_walk_finds_the_last_video_stream_even_when_audio_follows) {
+  const QByteArray avi = Avi({"vids", "iavs", "auds"});
+  QBuffer buffer;
+  buffer.setData(avi);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const AviWalkResult walk = FindVideoStreamHeader(buffer);
+  ASSERT_TRUE(walk.scaleOffset);
+  // The type opens the header's data, and dwScale lies 20 bytes into it.
+  EXPECT_EQ(*walk.scaleOffset, avi.indexOf("iavs") + 20);
+}
+
 TEST(AviFrameRate, a_file_written_by_avimux_gets_the_new_rate) {
   TempFolder folder;
   const QString path = folder.file("intervalle.avi");
